The slotbook benchmarks promise the cost of two questions, whether the user is free and whether an appointment falls on a date, but they leave gaps at the appointment level. `CAppointment::OccursOn` is not timed at all, and `CAppointment::IsFree` is timed for a single weekly pattern, so a slow pattern type goes unnoticed there. Please time both questions on `CAppointment`, for a one-off appointment and for a recurring one of each pattern type 0 to 6, using the same patterns as the existing `OccursOn` benchmark. `IsFreeRecurring` may then report one result per type instead of its single weekly result.

The opening comment describes what is timed today: `CRecurrenceData::OccursOn` for each pattern type from 0 to 6, and `CAppointment::IsFree` for a one-off and a recurring appointment. The date question is therefore put to the bare pattern, while the free question is put to the appointment. `CAppointment` has an `OccursOn(int day, int month, int year)` of its own, and nothing here measures it. For a one-off appointment there is no pattern to fall back on, so the existing numbers say nothing about its date check.

The second gap is in `IsFreeRecurring`. It builds one "Standup" appointment with recurrence type 1, interval 1 and the day mask `2 | 8`, which is Monday and Wednesday. `CRecurrenceData::IsFree` has to know whether the pattern occurs on the date, so its cost probably varies with the type just as that of `OccursOn` does. A monthly or yearly pattern that is expensive to evaluate would show up in the `OccursOn` runs, but nobody could see how much of that cost reaches `CAppointment::IsFree`.

I want the appointment-level runs to use the same patterns as the existing per-type benchmark. `PatternOfType` already builds a pattern for a type, and `CRecurrenceData` has getters for everything the recurring constructor of `CAppointment` needs. A helper, `RecurringAppointment(type)`, can read the interval, instance, day of month, day mask, start date and hours from that pattern and pass them on. Writing a second table of constructor arguments per type would be the obvious alternative, but the two tables could drift apart, and then the difference between a pattern run and an appointment run would mean nothing.

The constructor takes a pattern start and a pattern end that each carry both a date and a time of day, whereas `CRecurrenceData` keeps dates at 00:00 and times of day on 30 December 1899. The helper therefore adds the hour of `GetStartTime()` to the start date, and does the same with the hour of `GetEndTime()`. Only the hours are carried over, so a pattern that starts at half past would lose its minutes, which is something to remember if `PatternOfType` ever changes. The duration comes from `(end - start).GetWholeMinutes()`, so it cannot disagree with the two times.

The `ends` argument stays 0, as in the present "Standup" appointment, where the pattern end also lies on the same day as the pattern start. That value probably means that the pattern has no end date. It still has to be checked against the `CRecurrenceData` implementation, because a pattern that stopped on its first day would make the later dates cheap to answer.

Take type 1 as an example. Today `IsFreeRecurring` runs once, with mask 10 and a start on 6 January 2003. Afterwards, `state.range(0)` is 1 for one of its seven runs, and the appointment again has type 1 and mask 10, this time through `pattern.GetDays()`. Its start date, instance and day of month now come from the pattern rather than from the literals. The weekly timing is therefore not a strict continuation of the old one, and a saved baseline should be taken afresh.

Now take type 3, the monthly pattern on the nth weekday. At present it has an `OccursOn` run and no appointment run. With the new registrations, the argument 3 also yields an `OccursOnRecurring` result and an `IsFreeRecurring` result for an appointment with that pattern. The number of registered runs grows from nine to twenty-three: seven for each of the three benchmarks that take a type, and one for each of the two one-off benchmarks.

The reported name also changes, since `IsFreeRecurring` gains a `type` argument label. A filter on the plain name still selects the runs, but a script that looks for exactly that name finds seven labelled entries instead. I prefer this to keeping the old single run beside the new ones, because the weekly case would then be timed twice with slightly different inputs.

For the one-off case, the "Review" appointment on 2 June 2003 moves into `SingleAppointment()` with the same arguments, so that `OccursOnSingle` and `IsFreeSingle` ask about the same object. Both helpers are called before the timed loop, so building an appointment adds nothing to a measurement. The new loops follow the shape of the existing ones: they walk the dates in a cycle and pass each answer to `DoNotOptimize`. I leave the loops written out rather than sharing a template, which keeps the body of the existing `OccursOn` benchmark as it is.

Type 4 is documented as unused, yet it belongs in the new ranges because the pattern benchmark already includes it. The runs then line up one to one. There is no answer to assert in a benchmark, so the check is to build the program and confirm that both recurring benchmarks list types 0 to 6. An untimed count of the dates on which each recurring appointment occurs, compared with the same count for its pattern, would also settle the question about `ends`.

@@ -9,11 +9,12 @@
 #include <vector>
 
 namespace {
-// Times CRecurrenceData::OccursOn for each pattern type from 0 to 6, and CAppointment::IsFree for
-// a one-off and a recurring appointment, with Google Benchmark. Each benchmark builds all its
+// Times CRecurrenceData::OccursOn for each pattern type from 0 to 6, and CAppointment::OccursOn and
+// CAppointment::IsFree for a one-off appointment and for a recurring one of each of those types,
+// with Google Benchmark. Each benchmark builds all its
 // inputs before the timed loop, then walks them in a cycle so that each iteration asks about a
 // different date or time. DoNotOptimize keeps every answer from being discarded. Date holds plain
-// day, month and year, so the OccursOn loop pays for no conversion from CDateTime.
+// day, month and year, so the OccursOn loops pay for no conversion from CDateTime.
 struct Date {
     int day, month, year;
 };
@@ -56,6 +57,25 @@
     return pattern;
 }
 
+CAppointment SingleAppointment()
+{
+    return CAppointment(1, "Review", "", "", "", "", CDateTime(2003, 6, 2, 10, 0, 0),
+                        CDateTime(2003, 6, 2, 11, 0, 0), 60, 0, 0, 2, CDateTime(), "");
+}
+
+// An appointment that recurs as PatternOfType(type) does, so that its timings can be set against
+// those of the bare pattern. Only the hours of the pattern's start and end times are carried over.
+CAppointment RecurringAppointment(int type)
+{
+    const CRecurrenceData pattern = PatternOfType(type);
+    const CDateTime day = pattern.GetStartDate();
+    const CDateTime start = day + CDateTimeSpan(0, pattern.GetStartTime().GetHour(), 0, 0);
+    const CDateTime end = day + CDateTimeSpan(0, pattern.GetEndTime().GetHour(), 0, 0);
+    return CAppointment(1, "Standup", "", "", "", "", start, end, (end - start).GetWholeMinutes(), 0, 0, 2,
+                        CDateTime(), "", type, pattern.GetInterval(), pattern.GetInstance(), 0, start, end,
+                        pattern.GetDayOfMonth(), pattern.GetDays());
+}
+
 void OccursOn(benchmark::State& state)
 {
     const CRecurrenceData pattern = PatternOfType(static_cast<int>(state.range(0)));
@@ -69,10 +89,33 @@
     }
 }
 
+void OccursOnSingle(benchmark::State& state)
+{
+    const CAppointment appointment = SingleAppointment();
+    const std::vector<Date> dates = OneYear();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Date& date = dates[next];
+        benchmark::DoNotOptimize(appointment.OccursOn(date.day, date.month, date.year));
+        next = next + 1 == dates.size() ? 0 : next + 1;
+    }
+}
+
+void OccursOnRecurring(benchmark::State& state)
+{
+    const CAppointment appointment = RecurringAppointment(static_cast<int>(state.range(0)));
+    const std::vector<Date> dates = OneYear();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Date& date = dates[next];
+        benchmark::DoNotOptimize(appointment.OccursOn(date.day, date.month, date.year));
+        next = next + 1 == dates.size() ? 0 : next + 1;
+    }
+}
+
 void IsFreeSingle(benchmark::State& state)
 {
-    const CAppointment appointment(1, "Review", "", "", "", "", CDateTime(2003, 6, 2, 10, 0, 0),
-                                   CDateTime(2003, 6, 2, 11, 0, 0), 60, 0, 0, 2, CDateTime(), "");
+    const CAppointment appointment = SingleAppointment();
     const std::vector<CDateTime> times = HalfHoursOfAYear();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -83,12 +126,7 @@
 
 void IsFreeRecurring(benchmark::State& state)
 {
-    // The trailing arguments add recurrence data; its last value, 2 | 8, is the mask PatternOfType
-    // gives type 1.
-    const CAppointment appointment(1, "Standup", "", "", "", "", CDateTime(2003, 1, 6, 10, 0, 0),
-                                   CDateTime(2003, 1, 6, 11, 0, 0), 60, 0, 0, 2, CDateTime(), "", 1, 1, 0, 0,
-                                   CDateTime(2003, 1, 6, 10, 0, 0), CDateTime(2003, 1, 6, 11, 0, 0), 0,
-                                   2 | 8);
+    const CAppointment appointment = RecurringAppointment(static_cast<int>(state.range(0)));
     const std::vector<CDateTime> times = HalfHoursOfAYear();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -100,5 +138,7 @@
 
 // DenseRange(0, 6) registers seven runs, one per type, labelled "type".
 BENCHMARK(OccursOn)->ArgName("type")->DenseRange(0, 6);
+BENCHMARK(OccursOnSingle);
+BENCHMARK(OccursOnRecurring)->ArgName("type")->DenseRange(0, 6);
 BENCHMARK(IsFreeSingle);
-BENCHMARK(IsFreeRecurring);
+BENCHMARK(IsFreeRecurring)->ArgName("type")->DenseRange(0, 6);
